While a look-up is starting, typing in the query box changes the text its worker asks about, and a second look-up started at that moment gets mixed up with the first. The worker should ask for the recorded query, and the newer look-up should win.

StartLookup records the query by passing QueryBoxText to BeginQuery, but it reads the box again when it calls StartLookupThread. Between those two reads it calls win::ProcessMessages many times, so the user can type in the box meanwhile. Suppose the look-up starts with "bank" and an "s" is typed during one of those calls. BeginQuery has received "bank", while the worker is asked about "banks". The comment above BeginQuery says the panes compare answers with exactly the text the worker asks about, so they would probably reject these answers. With the text kept in a local query, both calls receive "bank", whatever the box shows by then.

The same message calls can run another StartLookup, for example from a click on btn_search. If "tree" is started during the first call of the look-up for "bank", it runs to its end and puts its worker into LookupThreads. The outer call then abandons that worker and starts another one for the text now in the box. If "tree" is started later, after LookupThreads is cleared, its worker keeps running and the outer call adds a second one for the same text. A nested call during the loop also clears LookupThreads while the outer call is still walking it.

Keeping the text alone is not enough, because the outer call would then start a worker for "bank" after "tree" had become the current query. A new query already raises the look-up generation, so I compare that value instead of adding a flag to the window. Checking after each ProcessMessages call would work too, but it scatters the same test over the function. I prefer to abandon the old workers without running messages, run messages once, and return if the generation has changed. From there until the worker is started, StartLookup itself lets no messages run. The cost is fewer repaints during the start, which is acceptable because the remaining steps are probably short. The call after StartLookupThread can stay, since nothing in the function depends on the state after it.

A test should queue a change of the box's text before calling StartLookup and check that the worker receives the recorded query. Another should queue a second look-up and check that LookupThreads ends with one worker, which asks for the second text. An ordinary look-up with no interruption should still clear the panes and start one worker.

@@ -122,25 +122,28 @@
     // The query is what the box holds once the text is in it, so that the panes compare the
     // answers with exactly the text the worker asks about.
     SetQueryBoxText(*this, text);
-    BeginQuery(QueryBoxText(*this));
-    win::ProcessMessages();
+    const std::u16string query = QueryBoxText(*this);
+    BeginQuery(query);
+    const ResultGeneration generation = CurrentResultGeneration(ResultChannel::Lookup);
 
     rve_e->Clear();
     WriteDiagnosticLine(u"开始清空线程池");
     for (const std::shared_ptr<AbandonableWorker>& worker : LookupThreads) {
         if (!worker)
             continue;
-        win::ProcessMessages();
         worker->Abandon();
-        win::ProcessMessages();
     }
     LookupThreads.clear();
+
+    // Letting messages run may have started a newer look-up, which then owns the panes and the
+    // worker list. No more messages run before the worker is started, so one check is enough.
     win::ProcessMessages();
+    if (CurrentResultGeneration(ResultChannel::Lookup) != generation)
+        return;
 
     rve_t->Clear();
     rve_e->Clear();
     rve_f->Clear();
-    win::ProcessMessages();
 
     const auto formatPanes = [this] {
         rve_t->Format();
@@ -161,16 +164,14 @@
     if (!AnyTranslateEnabled())
         addMessage(*rve_e, u"没有启用任何翻译引擎");
     formatPanes();
-    win::ProcessMessages();
 
     ReadSharedResults([] { LookupResultArrived = false; });
     WriteDiagnosticLine(u"开始执行查询");
-    win::ProcessMessages();
 
     std::int32_t source = 0;
     std::int32_t target = 0;
     GetLanguagePairLcids(cmb_Lan->currentText().toStdU16String(), source, target);
-    StartLookupThread(u"谷歌翻译", QueryBoxText(*this), source, target, u"1");
+    StartLookupThread(u"谷歌翻译", query, source, target, u"1");
     win::ProcessMessages();
 }
 
